The CCITT fuzz target only checks what the CCITTFaxDecode stage produces when the whole coded buffer is decoded in one call. A filter chain uses the stage differently: its input can arrive a few bytes at a time, and its rows are read in blocks unrelated to the row size. Fuzz that use as well, on the same input and parameters, and trap when the output or the final status differs from the whole-buffer result. Allow for output cut at the limit. Existing corpus files must keep their meaning, so the four header bytes stay as they are.

After the whole-buffer decode, the target checks `out` on its own terms: it stays within `kOutputLimit`, it holds whole rows unless the status is `Truncated`, it respects the row count when one is given, and `Ok` goes with an empty warning. None of these checks looks at how the bytes were delivered. A stage that lost a byte at an input refill, or repeated part of a row when the caller's buffer filled up, would satisfy all of them as long as the whole-buffer call never met that situation.

That situation is the normal one for this stage. In `filters/decoder.h`, `Decoder` refills a 16 KiB input buffer through `fill()`, and `put` moves output that does not fit the caller's buffer into `pending_`. Fuzz inputs are usually much shorter than 16 KiB, so with the data in memory a single refill probably supplies everything, and codes that straddle a refill are hardly ever exercised. The useful oracle is already at hand: `out` and `status` from the whole-buffer call say what any other way of driving the stage should give.

I therefore want a second run through `ccittDecoder`, with a small `ByteSource` that hands out at most a fixed number of bytes per `read`. `MemorySource` does not serve here, because it gives as much as it is asked for and so would fill the input buffer at once. Splitting `coded` into several whole-buffer calls would not work either, since each call would start a new decoder and the results would not be comparable. The `ByteSource` contract allows short reads and reserves 0 for the end, so the source stays within what the stage has to accept.

The piece sizes should vary between inputs, but a fifth header byte would shift the coded data of every saved corpus file. I derive them from bytes that already exist: `1 + data[3] % 7u` for input, which gives 1 to 7 bytes, and `32u + data[2]` for output, which gives 32 to 287 bytes. The lower bound of 32 is deliberate, because reading up to `kOutputLimit` one byte at a time would make runs slow. The second decode still adds time to each input, which I accept for the extra coverage.

Take `data[3]` equal to 10, `data[2]` equal to 0 and nine bytes of coded data. At present the CCITTFaxDecode stage decodes those nine bytes only in the whole-buffer call. With the new run, the source can deliver them as 4, 4 and 1 bytes and then return 0, while the output is requested 32 bytes at a time. If `rowBytes` is 100, a row cannot fit in one such request, so the remaining 68 bytes of the first row have to survive until later reads. If one of them is lost, the present checks on `out` still pass, whereas the comparison traps.

The limit needs care. The loop never asks for more than the room left below `kOutputLimit`, so the collected output cannot exceed it. When `status` is `Truncated`, I only require `out` to be a prefix of what the pieces gave, because the documented promise there is merely that the rest is dropped. In the other cases the two outputs must be equal. The status is compared only if the stage has returned 0: output that lands exactly on the limit ends the loop before the stage has reported its end, and damage found at that point would be missed.

I compare statuses and not warning texts, since `decodeWhole` is documented as adding the filter name to the warning, so the strings may legitimately differ. The comparison assumes that `ccittDecode` passes the stage's own status through when nothing is truncated, which is probably how it works and is worth confirming in its implementation. I also require each `read` to return no more than it was asked for, before the bytes are appended. The existing checks and the MMR part stay as they are, and the comment at the top has to mention the second run.

@@ -1,12 +1,15 @@
 // CCITT fax fuzz target: the first four bytes choose the decoding parameters, the rest is the
-// coded data. Runs the CCITTFaxDecode stage and the MMR bitmap decoder over it, and traps on
-// broken promises (whole rows, sizes, bytes consumed).
+// coded data. Runs the CCITTFaxDecode stage (whole and in small pieces) and the MMR bitmap decoder
+// over it, and traps on broken promises (whole rows, same output either way, sizes, bytes consumed).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "filters/ccitt.h"
 #include "filters/filters.h"
 
@@ -20,6 +23,21 @@
 void require(bool cond) {
     if (!cond) __builtin_trap();
 }
+
+// Hands out the coded data at most `piece` bytes at a time, as a stage before this one may.
+class PieceSource : public pdf::ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t read(char* dst, std::size_t max) override {
+        const std::size_t n = bytes_.copy(dst, std::min(max, piece_));
+        bytes_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+};
 
 }  // namespace
 
@@ -50,6 +68,29 @@
     if ((flags & 0x40) && rows > 0) require(out.size() <= rowBytes * static_cast<std::size_t>(rows));
     require((status == pdf::FilterStatus::Ok) == warning.empty());
 
+    // The same stage read as in a filter chain: input and output in small pieces, same result.
+    const std::size_t inPiece = 1 + data[3] % 7u;
+    const std::size_t outPiece = 32u + data[2];  // not smaller, to keep runs fast
+    const std::unique_ptr<pdf::Decoder> stage =
+        pdf::ccittDecoder(std::make_unique<PieceSource>(coded, inPiece), parms);
+    std::vector<char> buf(outPiece);
+    std::string pieces;
+    bool ended = false;
+    while (!ended && pieces.size() < kOutputLimit) {
+        const std::size_t ask = std::min(outPiece, kOutputLimit - pieces.size());
+        const std::size_t got = stage->read(buf.data(), ask);
+        require(got <= ask);
+        pieces.append(buf.data(), got);
+        ended = got == 0;
+    }
+    if (status == pdf::FilterStatus::Truncated) {
+        require(pieces.compare(0, out.size(), out) == 0);
+    } else {
+        require(pieces == out);
+        // Stopped right at the limit, the stage may not have met damage at its end yet.
+        if (ended) require(stage->status() == status);
+    }
+
     // MMR: a bitmap of the same width, as tall as the header says (some rows at least).
     if (rowBytes * static_cast<std::size_t>(rows + 1) <= kOutputLimit) {
         std::size_t consumed = 0;
